Drawing into an ARGB32 bitmap loses its transparency. Resizing the picture flattens it onto the background as opaque RGB32, and elements missing from a vector come out opaque even when the blank colour is translucent. ARGB32 pictures should keep their alpha in both cases, so that they can be overlaid on other content.

DrawVectors accepts Format_ARGB32 as it stands and converts only formats other than RGB32 and ARGB32, so a bitmap with an alpha channel is a legitimate target. The alpha is lost in two places, though. PrepareBitmap always creates the resized image as Format_RGB32 and draws the old picture with the painter's default mode, which blends translucent pixels over the background. DrawVectors takes its blank colour from blank.rgb(), which always reports full opacity.

Two examples show the effect. An ARGB32 bitmap of 2 x 2 fully transparent pixels, resized to 4 x 4 on a white background, becomes an RGB32 image that is white everywhere. With the new code it stays ARGB32, the old 2 x 2 corner keeps alpha 0, and only the rest is white. Similarly, with a = 2, b = 1, channel vectors of Length 1 and a blank of QColor(0, 0, 0, 0), the second pixel is 0xff000000 today and becomes 0x00000000 on an ARGB32 bitmap.

I let the existing bitmap's format decide, not the alpha of the background colour. A null bitmap has no ARGB32 format, so a first PrepareBitmap still yields RGB32, which is what the header promises and what the views probably rely on. Keeping the format is not enough by itself, because blending would still let the background show through the old pixels. The copy therefore uses CompositionMode_Source, but only for ARGB32. Any other format is still drawn into RGB32 with the default mode. In DrawVectors, blank.rgba() applies only to ARGB32; an RGB32 bitmap keeps getting blank.rgb(), so its unused alpha byte stays 0xff. The choice comes after the format conversion, so a converted bitmap counts as RGB32.

A caller that resizes an ARGB32 picture now gets ARGB32 back, and a translucent background stays translucent in the area around the old picture. Tests should pin down the format and the corner's alpha after a resize, the blank pixel's alpha on ARGB32, and an opaque blank pixel on RGB32 for the same translucent colour.

@@ -19,12 +19,18 @@
     if (w <= 0 || h <= 0) {
         picture.Bitmap = QImage();
     } else if (picture.Bitmap.width() != w || picture.Bitmap.height() != h) {
-        QImage resized(w, h, QImage::Format_RGB32);
+        // An ARGB32 picture keeps its alpha channel; any other, a first bitmap included, becomes
+        // opaque RGB32.
+        const bool keepsAlpha = picture.Bitmap.format() == QImage::Format_ARGB32;
+        QImage resized(w, h, keepsAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // Filled before the old picture is copied in, since a new QImage starts with undefined
         // pixels.
         resized.fill(background);
         if (!picture.Bitmap.isNull()) {
             QPainter painter(&resized);
+            // The default mode would blend translucent pixels with the background just filled in;
+            // here they replace it.
+            if (keepsAlpha) painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(QPoint(0, 0), picture.Bitmap);
         }
         picture.Bitmap = resized;
@@ -60,7 +66,9 @@
     // the caller's image.
     if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32)
         bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
-    const QRgb blankRgb = blank.rgb();
+    // The alpha of blank counts only where the bitmap can hold it; RGB32 pixels keep 0xff there.
+    const bool hasAlpha = bitmap.format() == QImage::Format_ARGB32;
+    const QRgb blankRgb = hasAlpha ? blank.rgba() : blank.rgb();
     auto missing = [](const VectorChannel& channel, int index) {
         return channel.Vector != nullptr && index >= channel.Length;
     };
